The profile reader's tests check that some out-of-range values for stops, parts and alerts are refused, but not that the largest permitted values are accepted. An ideal cycle, alert delay or alert repeat that is too large is not tested at all. Please pin both ends of these ranges, so that a bound that shifts by one fails a test rather than silently dropping a user's setting.

The table of good files has a row called "the limits of the times", which reads StaleAfter=3600000 and KeepDays=036500 and expects both values to be kept. The settings for stops, parts and alerts have no such row beside it. The table of bad lines checks them mostly from the refusing side: ReasonAfter=86401 is outside 0-86400, IdealCycle=0 is outside 0.001-86400, a repeat of 0 is outside 1-10080, and Rearm=86401 is outside 0-86400. A refused value proves that the bound is no higher than it should be, but not that the bound itself is still allowed.

This matters because a bad line in these sections costs only itself. If a comparison in the reader became strict, ReasonAfter=86400 would be dropped, the profile would still load, and the operator would never be asked for a reason. The existing rows would not notice, since 86401 would be refused as before. The upper side of three values is also open: IdealCycle is refused only for 0 or for its spelling, the repeat only for 0, and the rows around the alerts give no alert delay that is too long.

I put the accepted limits in the table of good files, next to the StaleAfter and KeepDays row, because that table compares the whole profile and also expects no problems. One row holds the upper limits and another the lower ones. The expected numbers are written out instead of being taken from constants such as MaxIdealCycle in MachineProfile.h, because a test built on the constants would move along with a mistaken change to them. The refused values belong in the existing table of bad lines, where LeftOut already describes what the profile loses.

For the upper row, IdealCycle=86400 must become 86,400,000 milliseconds, and 1=alarm|604800|10080 must become an alert with a delay of 604800 seconds and a repeat of 10080 minutes, which is a week in each case. For the lower row, IdealCycle=0.001 must become exactly one millisecond, which also checks that the third decimal is not lost. ReasonAfter=0 equals the default, so the comparison of profiles says little about it, but the empty list of problems shows that the reader takes an explicit zero. Neither row needs a [States] section, because the alert's subject is the category alarm, not a state of the file.

Just past the limits, IdealCycle=86401 must give "86401 is outside 0.001-86400" and leave the ideal cycle unset. The line 1=alarm|604801 must give "604801 is outside 0-604800", and 1=alarm|60|10081 must give "10081 is outside 1-10080"; both leave out the first alert. The lower bound of 0 in the delay's message is my inference from the reader accepting a delay of zero, and the maximum comes from MaxAlertLastingSeconds. The reader itself needs no change, since these cases only state the ranges that its header already documents.

@@ -85,6 +85,31 @@
          "[States]\n10=Last||off|#000000\n2=First|3|setup|#ffffff\n",
          WithStates({{"First", {0x08, 0}, StateCategory::Setup, 0xFFFFFF}, {"Last", {}, StateCategory::Off, 0}})},
         {"the limits of the times", "[Machine]\nStaleAfter=3600000\nKeepDays=036500\n", WithTimes(3'600'000, 36'500)},
+        {"the upper limits of the stops, parts and alerts",
+         "[Machine]\nReasonAfter=86400\nIdealCycle=86400\n[Alerts]\n1=alarm|604800|10080\nRearm=86400\n",
+         [] {
+             // A day for each of ReasonAfter, IdealCycle and Rearm; a week for both times of an
+             // alert, the first in seconds and the repeat in minutes. The numbers are written out,
+             // not taken from the header's constants, so that a changed constant fails here.
+             MachineProfile profile = GenericMachineProfile();
+             profile.ReasonAfter = std::chrono::seconds(86'400);
+             profile.IdealCycle = std::chrono::milliseconds(86'400'000);
+             profile.Alerts = {{1, "alarm", StateCategory::Alarm, std::chrono::seconds(604'800), std::chrono::minutes(10'080)}};
+             profile.AlertRearm = std::chrono::seconds(86'400);
+             return profile;
+         }()},
+        {"the lower limits of the stops, parts and alerts",
+         "[Machine]\nReasonAfter=0\nIdealCycle=0.001\n[Alerts]\n1=alarm|0|1\nRearm=0\n",
+         [] {
+             // Zero is allowed for all but IdealCycle, whose least value is one millisecond, and
+             // the repeat, whose least value is one minute.
+             MachineProfile profile = GenericMachineProfile();
+             profile.ReasonAfter = std::chrono::seconds(0);
+             profile.IdealCycle = std::chrono::milliseconds(1);
+             profile.Alerts = {{1, "alarm", StateCategory::Alarm, std::chrono::seconds(0), std::chrono::minutes(1)}};
+             profile.AlertRearm = std::chrono::seconds(0);
+             return profile;
+         }()},
         {"shifts that meet, one the whole day round, names like the built-in ones",
          "[Shifts]\n1=06:00-06:00\n[States]\n1=No links||off|#000000\n",
          [] {
@@ -440,6 +465,7 @@
         {"Machine", "ReasonAfter=86401", "[Machine] ReasonAfter: 86401 is outside 0-86400", [](MachineProfile& p) { p.ReasonAfter = {}; }},
         {"Machine", "ReasonAfter=-5", "[Machine] ReasonAfter: '-5' is not a positive whole number", [](MachineProfile& p) { p.ReasonAfter = {}; }},
         {"Machine", "IdealCycle=0", "[Machine] IdealCycle: 0 is outside 0.001-86400", [](MachineProfile& p) { p.IdealCycle.reset(); }},
+        {"Machine", "IdealCycle=86401", "[Machine] IdealCycle: 86401 is outside 0.001-86400", [](MachineProfile& p) { p.IdealCycle.reset(); }},
         {"Machine", "IdealCycle=95.1234", "[Machine] IdealCycle: '95.1234' is not a number of seconds (wanted 95 or 95.5)", [](MachineProfile& p) { p.IdealCycle.reset(); }},
         {"Machine", "IdealCycle=1,5", "[Machine] IdealCycle: '1,5' is not a number of seconds (wanted 95 or 95.5)", [](MachineProfile& p) { p.IdealCycle.reset(); }},
         {"Counts", "Parts=3", "[Counts] Parts: wanted BIT falls or BIT rises", [](MachineProfile& p) { p.Parts.reset(); }},
@@ -464,6 +490,8 @@
         {"Alerts", "1=Alarm|60", "[Alerts] 1: 'Alarm' is neither a category nor a state of the profile", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
         {"Alerts", "1=alarm", "[Alerts] 1: wanted subject|seconds or subject|seconds|repeat minutes", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
         {"Alerts", "1=alarm|60|0", "[Alerts] 1: 0 is outside 1-10080", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
+        {"Alerts", "1=alarm|60|10081", "[Alerts] 1: 10081 is outside 1-10080", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
+        {"Alerts", "1=alarm|604801", "[Alerts] 1: 604801 is outside 0-604800", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
         {"Alerts", "1=alarm|a minute", "[Alerts] 1: 'a minute' is not a positive whole number", [](MachineProfile& p) { p.Alerts.erase(p.Alerts.begin()); }},
         {"Alerts", "Rearm=86401", "[Alerts] Rearm: 86401 is outside 0-86400", [](MachineProfile& p) { p.AlertRearm = DefaultAlertRearm; }},
         {"Alerts", "Webhook=http://x", "[Alerts] Webhook: key is not a number", [](MachineProfile&) {}},
